Several tests for the paths, options and required-file steps run two setups one after another on the same recording host. The host's record carries over, so the second run's checks depend on the first, and the run that accepts an existing destination cannot say which messages it caused. Make every scenario stand alone, so that a failure points at one situation and message checks cover one run. Keep all present checks. Also cover cancelling the "already exists" question and then continuing with another destination. Combined tests may get new names.

The opening comment already admits the weakness: the host's message list grows over its whole life, so tests that run two Setups on one host depend on the order of those runs. RecordingHost appends to messages on each ShowMessage call and never clears the vector. Four tests here start a second Setup on a host that has already been through one run.

ExistingDestinationAsksFirst shows the cost most clearly. Its first run answers Cancel and checks the single message in detail. Its second run answers Okay on the same host, and the comment there says that it checks the outcome alone, because the list now holds the first question too. So the accepting run says nothing about whether the user was asked.

With concrete values, app exists and the attempt is disk1 with "app/". After the Cancel run, messages has size 1. After the Okay run it should have size 2, but no line checks that. If AskPaths stopped asking on the second run and simply returned true, the size would stay 1, destRoot would still be "app/" under the temporary folder, and the test would pass. With a fresh host, the Okay run must yield exactly one id, DestinationExists, so the same fault gives an empty list and a failure.

The required-files test has the same problem in a different form. It asserts a size of 1 after both runs and relies on that to show that the first run was silent. If the first run wrongly showed a message, the size would be 2, and the assertion would fail beside the text for MISSING.DLL, which is the wrong place to look. It is better to check that messages is empty right after the run that should be silent.

The options test keeps optionsCaption from its first run. When the Stop outcome is tried, the caption already reads "Demo - Options", so checking it at that point would prove nothing. On a new host the string starts empty, so the same comparison after Abort shows that the dialog really was run in that scenario.

One alternative is to clear host.messages between the runs. That is shorter, but it leaves the other recorded fields and the answers in place, and each new field of the host would need the same care. Another is to remember the size before the second run and check from that index, which keeps the order dependence and makes the checks harder to read. googletest already builds a new fixture object for each test, so one scenario per test gives a clean host with no extra bookkeeping.

PathsTest already is such a fixture, so its two combined tests only have to be split. The options and required-file tests build everything as locals, and splitting them as they stand would repeat that preparation. I give each a small fixture in the same anonymous namespace, with a Make function like the one in PathsTest. Make still has to be called after the script and host are filled, because the Setup takes its own copy of the script.

In googletest, all tests of one suite must use the same fixture class. Once OptionsTest is a class, the layout check must therefore become a TEST_F as well, although it needs none of the members. That is a small oddity, but it keeps the layout check under its present suite name. Its three numbers for three options, 63, 76 and 112, stay as they are.

The required-files fixture changes the current directory, so the order of its members matters. ScopedCwd has to be constructed before the constructor body moves into the disk folder, and it must outlive nothing but the test itself. Declaring it first, as PathsTest does, saves the old directory in time, and its destructor restores that directory after the temporary folder has been removed. That is also the order in which the present local variables are destroyed.

One behaviour is described today but not exercised. The comment beside the Cancel run says that Cancel keeps the dialog, yet the only thing that follows is Quit, because pathAttempts holds a single entry. RunPathsDialog goes on to the next attempt when onContinue returns false, so a second pair in the list can show that the dialog is still usable.

For that case, app exists, the answer is false, and the attempts are disk1 with app, then disk1 with other. The first attempt asks and is refused. The second names a directory that does not exist yet, so it should be accepted without a question. I expect AskPaths to return true, one DestinationExists id in all, destRoot equal to "other/" under the temporary folder, and the directory other to exist. Under the present lines, the same answer leads only to a false return.

The Cancel scenario that ends in Quit can also check setupResult. The quit scenario in this file expects kDialogStop when the host returns Stop, and a cancelled sole attempt ends in the same Stop. Adding this check ties the refusal to the result code as well as to the returned bool.

No present check may get lost in the split. The Quit scenario keeps its result code and its empty message list, and the scenario without a dialog keeps its text, caption and count. The toggling scenario still goes from {1, 0, 0} to {0, 1, 0}. The missing-file scenario lists HERE.DLL and SHARED.DLL before MISSING.DLL, so its count of 1 still shows that the files which exist add no message.

What remains is the opening comment, which would be false once the runs are separated. It should state the rule that new tests are to follow: one Setup for each host, so that a message count covers one run. The names QuitOrNoDialogStops and LayoutTogglesAndAbort disappear, so any test filter that spells them out has to be adjusted. Nothing in the setup code itself needs to change.

@@ -3,8 +3,8 @@
  * RecordingHost that plays the user. A test first fills the script and the host with answers, then
  * builds a Setup, calls one step, and checks the returned bool, setupResult and the recorded
  * messages. A step that returns false also leaves a result code in the Setup, and the tests check
- * both. The host's message list grows over its whole life, so tests that run two Setups on one
- * host depend on the order of those runs.
+ * both. The host's message list grows over its whole life, so every scenario runs one Setup on a
+ * host of its own, and a message count covers that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,39 @@
     }
     // Called late in each test, after the script and host have been changed, so that the Setup
     // starts from the final values.
+    install::Setup Make() { return install::Setup(script, host, dir / "win"); }
+
+    ScopedCwd cwd;
+    TempDir dir;
+    InstallScript script;
+    RecordingHost host;
+};
+
+// Three options, the first one on. The Windows directory is never needed here, so it names a
+// folder that does not exist.
+class OptionsTest : public ::testing::Test {
+protected:
+    OptionsTest() {
+        script.appName = "Demo";
+        script.optionTexts = {"Help", "Samples", "Fonts"};
+        script.optionFlags = {1, 0, 0};
+    }
+    install::Setup Make() { return install::Setup(script, host, "/nonexistent"); }
+
+    InstallScript script;
+    RecordingHost host;
+};
+
+// HERE.DLL can be found through the current directory alone, and SHARED.DLL through the SYSTEM
+// folder of the Windows directory alone, so both places must be searched. cwd is declared first
+// so that it saves the working directory before the constructor leaves it.
+class RequiredFilesTest : public ::testing::Test {
+protected:
+    RequiredFilesTest() {
+        WriteFile(dir / "disk/HERE.DLL", "x");
+        WriteFile(dir / "win/SYSTEM/SHARED.DLL", "x");
+        fs::current_path(dir / "disk");
+    }
     install::Setup Make() { return install::Setup(script, host, dir / "win"); }
 
     ScopedCwd cwd;
@@ -113,34 +146,54 @@
     // holds no other attempt the host quits.
     host.answers[MessageId::DestinationExists] = false;
     host.pathAttempts = {{dir / "disk1", dir / "app/"}};
-    {
-        install::Setup s = Make();
-        EXPECT_FALSE(AskPaths(s));  // Cancel keeps the dialog; then Quit
-        ASSERT_EQ(host.messages.size(), 1u);
-        // The path is shown without the separator that was typed: "app/" appears as "app".
-        EXPECT_EQ(host.messages[0].text, "\"" + (dir / "app") +
-                                             "\" already exists.  Do you still wish to install "
-                                             "in this directory?");
-        EXPECT_TRUE(host.messages[0].okayCancel);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
-    }
-    // The same host is used again and its message list now holds the first question too, so this
-    // run checks the outcome alone.
+    install::Setup s = Make();
+    EXPECT_FALSE(AskPaths(s));  // Cancel keeps the dialog; then Quit
+    EXPECT_EQ(s.setupResult, result::kDialogStop);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // The path is shown without the separator that was typed: "app/" appears as "app".
+    EXPECT_EQ(host.messages[0].text, "\"" + (dir / "app") +
+                                         "\" already exists.  Do you still wish to install "
+                                         "in this directory?");
+    EXPECT_TRUE(host.messages[0].okayCancel);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
+}
+
+TEST_F(PathsTest, CancelOnExistingDestinationAllowsAnother) {
+    fs::create_directories(dir / "app");
+    host.answers[MessageId::DestinationExists] = false;
+    // The second destination is new, so it is accepted without a question.
+    host.pathAttempts = {{dir / "disk1", dir / "app"}, {dir / "disk1", dir / "other"}};
+    install::Setup s = Make();
+    EXPECT_TRUE(AskPaths(s));
+    const std::vector<MessageId> expected = {MessageId::DestinationExists};
+    EXPECT_EQ(host.Ids(), expected);
+    EXPECT_EQ(s.destRoot, dir / "other/");
+    EXPECT_TRUE(IsDirectory(dir / "other"));
+}
+
+TEST_F(PathsTest, OkayOnExistingDestinationInstallsThere) {
+    fs::create_directories(dir / "app");
     host.answers[MessageId::DestinationExists] = true;
+    host.pathAttempts = {{dir / "disk1", dir / "app/"}};
     install::Setup s = Make();
     EXPECT_TRUE(AskPaths(s));
+    // The question was asked, and nothing else was.
+    const std::vector<MessageId> expected = {MessageId::DestinationExists};
+    EXPECT_EQ(host.Ids(), expected);
     EXPECT_EQ(s.destRoot, dir / "app/");
 }
 
 // Quit and a dialog that could not be created give the same result code; the message is what tells
 // them apart.
-TEST_F(PathsTest, QuitOrNoDialogStops) {
-    {
-        install::Setup s = Make();
-        EXPECT_FALSE(AskPaths(s));
-        EXPECT_EQ(s.setupResult, result::kDialogStop);
-        EXPECT_TRUE(host.messages.empty());
-    }
+TEST_F(PathsTest, QuitStopsWithoutAMessage) {
+    // The host has no attempt to make, so it quits at once.
+    install::Setup s = Make();
+    EXPECT_FALSE(AskPaths(s));
+    EXPECT_EQ(s.setupResult, result::kDialogStop);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PathsTest, NoDialogStopsWithAMessage) {
     host.pathsFail = true;
     install::Setup s = Make();
     // Set by hand because AskPaths is called on its own here; in a full run the messages carry
@@ -153,51 +206,47 @@
     EXPECT_EQ(host.messages[0].caption, "Demo - Install");
 }
 
-TEST(OptionsTest, LayoutTogglesAndAbort) {
+TEST_F(OptionsTest, LayoutForThreeOptions) {
     const OptionsLayout three = OptionsLayoutFor(3);
     EXPECT_EQ(three.groupBoxHeight, 63);
     EXPECT_EQ(three.buttonsY, 76);
     EXPECT_EQ(three.dialogHeight, 112);
-
-    InstallScript script;
-    script.appName = "Demo";
-    script.optionTexts = {"Help", "Samples", "Fonts"};
-    script.optionFlags = {1, 0, 0};
-    RecordingHost host;
+}
+
+TEST_F(OptionsTest, ClicksToggleTheFlags) {
     // Each click flips one box. From {1,0,0}: box 0 goes to 0, box 2 to 1 and back to 0, box 1 to
     // 1, which leaves {0,1,0}.
     host.optionClicks = {0, 2, 2, 1};
-    install::Setup s(script, host, "/nonexistent");
+    install::Setup s = Make();
     EXPECT_TRUE(CheckRequirements(s));
     EXPECT_EQ(host.optionsCaption, "Demo - Options");
     EXPECT_EQ(s.script.optionFlags, (std::vector<uint8_t>{0, 1, 0}));
-
+}
+
+TEST_F(OptionsTest, AbortStops) {
+    // Clicks made before Abort do not turn it into a Continue.
+    host.optionClicks = {0, 2, 2, 1};
     host.optionsOutcome = DialogOutcome::Stop;
-    install::Setup aborted(script, host, "/nonexistent");
-    EXPECT_FALSE(CheckRequirements(aborted));
-    EXPECT_EQ(aborted.setupResult, result::kDialogStop);
-}
-
-TEST(RequiredFilesTest, SearchedInTheCurrentAndWindowsDirectories) {
-    ScopedCwd cwd;
-    TempDir dir;
-    WriteFile(dir / "disk/HERE.DLL", "x");
-    WriteFile(dir / "win/SYSTEM/SHARED.DLL", "x");
-    // HERE.DLL can now be found through the current directory alone, and SHARED.DLL through the
-    // SYSTEM folder of the Windows directory alone, so both places must be searched.
-    fs::current_path(dir / "disk");
-    InstallScript script;
+    install::Setup s = Make();
+    EXPECT_FALSE(CheckRequirements(s));
+    EXPECT_EQ(s.setupResult, result::kDialogStop);
+    // The caption shows that the dialog was run and that the stop came from there.
+    EXPECT_EQ(host.optionsCaption, "Demo - Options");
+}
+
+TEST_F(RequiredFilesTest, SearchedInTheCurrentAndWindowsDirectories) {
     script.preFiles = {"HERE.DLL", "SHARED.DLL"};
-    RecordingHost host;
-    {
-        install::Setup s(script, host, dir / "win");
-        EXPECT_TRUE(CheckRequirements(s));
-    }
-    script.preFiles.push_back("MISSING.DLL");
-    install::Setup s(script, host, dir / "win");
+    install::Setup s = Make();
+    EXPECT_TRUE(CheckRequirements(s));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(RequiredFilesTest, MissingFileIsNamed) {
+    script.preFiles = {"HERE.DLL", "SHARED.DLL", "MISSING.DLL"};
+    install::Setup s = Make();
     EXPECT_FALSE(CheckRequirements(s));
     EXPECT_EQ(s.setupResult, result::kRequiredFile);
-    // The count covers both runs, so it also shows that the first one reported nothing.
+    // The two files that exist add no message of their own.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Install Error");
     EXPECT_EQ(host.messages[0].text,
